The fake Kova rack spells out how it finds a slot's card type in more than one place, and the meaning of the card type numbers has to be guessed from the conditions. Configuration reads (message 3) and configuration uploads (message 5) also share one branch that keeps asking which of the two it is handling, so the path of either is hard to follow. Give the card questions one answer each and let reads and uploads stand apart. Replies, kept E1/T1 blocks and the choice of the populated IP card must stay exactly as they are.

The rack decides two things from a card type: which of slots 7 and 8 gets the populated IP card, and whether a slot's configuration is held as an E1/T1 block. Both start from the same question, namely what `Emulator.CardTypeOf` says for the slot, or what `TKova_Emulator::DefaultCardType` says when no test has set that function. Today `IPCard` asks it through a local lambda, `typeOf`, and the configuration branch of `Answer` writes the same conditional again. If the fallback ever changes in one place only, the rack can populate an IP card in a slot that its configuration branch takes for something else.

The numbers are the second difficulty. `IPCard` compares with 9, and the configuration branch tests for 7, 8 and the range 13 to 16, where 7 and 8 are also the slot numbers in the same expression. A reader has to work out from the variable name `e1t1` which 7 is a slot and which is a card type. A function whose name states the question solves this better than a comment beside each condition.

The third difficulty is the shared branch for types 3 and 5. It tests `e1t1 && type == 5`, then `e1t1` with a kept reply, then `type == 5` again, and only after that reaches the emulator. The second test is correct only because the first has already returned for uploads, and the third exists only to stop uploads for other slots from falling through to the emulator. Nothing is wrong in the result, but anyone who adds a step for reads has to check that an upload cannot reach it.

I therefore give each message its own case. Case 3 looks for a kept reply and otherwise asks the emulator. Case 5 stores the frame when the slot holds an E1/T1 card and returns an empty answer in any event. The only thing the two have in common is how they find the slot and the card, and that goes into small functions at the top of the file.

Those functions sit in an unnamed namespace, and the ones that ask about the card take the emulator as a parameter. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Another local lambda would not do, because `IPCard` and `Answer` both need the card type. Since `Emulator` is a public member with public `CardTypeOf` and `Answer`, free functions lose no access.

The `emulated` lambda becomes a function for a related reason. It captures `this`, `type` and `stream`, so a reader of `Answer` meets the emulator's calling convention before the first case, although only configuration reads and the default case use it. As `EmulatorAnswer` it shows its inputs at each call. It keeps the rule that a length of 0 or a null reply pointer gives an empty `QByteArray`.

Reading the slot needs care. The configuration branch takes the slot from the frame and leaves the stream alone, because the emulator expects the stream just after the header. The card result case, type 13, uses the same expression. `RequestedSlot` keeps that expression, including the value 0 for a frame that ends with its header, and its comment carries the warning about the stream. The IP card cases do something different: they consume the slot byte from the stream before passing the stream on. I do not route them through the new function, since that would leave the byte unread for the card.

Take an upload as the first example: type 5, slot 7, with `CardTypeOf` returning 13. Under the present lines `e1t1` is true, the frame is copied, bytes 5, 6 and 7 become 3, 0xB4 and 0, the copy goes into `E1T1Replies[7]`, and the answer is empty. Under the new lines case 5 gets slot 7, `SlotHasE1T1Card` is true for 13, and the same three bytes are set in the same entry. A following type 3 request for slot 7 then returns that stored frame in both forms, without passing `EditConfigurationReply`.

The second example is an upload for slot 3. Today `e1t1` is false because the slot is neither 7 nor 8, so control passes two conditions and returns empty at the second `type == 5` test. In the new case 5 the single condition fails and the empty answer follows directly. A read of slot 3 still gets the emulator's reply, and a non-empty one still passes through `EditConfigurationReply` when a test has set it.

Calls to `CardTypeOf` deserve a look, because a test supplies that function and could in principle observe them. The present branch asks for the card type before it checks the slot, so it also asks for slots other than 7 and 8. I keep that order in `SlotHasE1T1Card` by reading the type into a variable first. In `IPCard` slot 8 is still asked only when slot 7 holds no IP card, because the conditional expression has the same shape. The types are still read only when a card is made.

Callers should therefore notice nothing. Tests call `Serve`, `SetSilent` and `Received` on the rack, and none of those signatures or results is involved. `E1T1Replies` also stays a public map that a test may fill itself: a read finds such an entry exactly as it finds one made from an upload, provided the slot holds an E1/T1 card at that moment.

A test that pins this down should upload a block to slot 7 with card type 13, read it back, and compare everything except bytes 5 to 7 with what was sent. It should then set the card type of the slot to 9 and check that the read no longer returns the kept block, since the card question is asked at each request. Types 12 and 17 are worth checking as the values just outside the range, and an `EditConfigurationReply` that records its slots would show that it runs for emulator replies and not for kept ones.

@@ -10,17 +10,53 @@
 #include "util/Console.h"
 #include "wire/Unit_Messages.h"
 
+namespace {
+
+// The slot a request names in the byte after its header; 0 when the frame ends there. Read from
+// the frame and not from the stream, which must still stand after the header when the emulator
+// takes it.
+int RequestedSlot(const QByteArray& frame)
+{
+    return frame.size() > FrameHeaderSize ? quint8(frame.at(FrameHeaderSize)) : 0;
+}
+
+// The type of the card in a slot: what the test has set, or the default card set's.
+uint8_t SlotCardType(const TKova_Emulator& emulator, int slot)
+{
+    return emulator.CardTypeOf ? emulator.CardTypeOf(slot) : TKova_Emulator::DefaultCardType(slot);
+}
+
+bool SlotHasIPCard(const TKova_Emulator& emulator, int slot)
+{
+    return SlotCardType(emulator, slot) == 9;
+}
+
+// Only slots 7 and 8 count: the rack keeps no configuration for the others.
+bool SlotHasE1T1Card(const TKova_Emulator& emulator, int slot)
+{
+    const uint8_t cardType = SlotCardType(emulator, slot);
+    return (slot == 7 || slot == 8) && (cardType == 7 || cardType == 8 || (cardType >= 13 && cardType <= 16));
+}
+
+// The built-in emulator's reply to a request whose stream stands after the header; empty: none.
+QByteArray EmulatorAnswer(TKova_Emulator& emulator, quint8 type, TDatagramStream& stream)
+{
+    int length = 0;
+    const char* reply = nullptr;
+    emulator.Answer(type, stream, length, reply);
+    return length > 0 && reply ? QByteArray(reply, length) : QByteArray();
+}
+
+} // namespace
+
 TFake_Kova_IP_Card& TFakeKovaRack::IPCard(int slot)
 {
     std::unique_ptr<TFake_Kova_IP_Card>& card = m_cards[size_t(slot == 8 ? 1 : 0)];
     if (!card) {
-        auto typeOf = [this](int s) {
-            return Emulator.CardTypeOf ? Emulator.CardTypeOf(s) : TKova_Emulator::DefaultCardType(s);
-        };
         // Looks at both slots whichever is asked for, so the order of first use does not decide
         // which card is populated. The card types and the password are read only when a card is
         // made; later changes do not reach it.
-        const int first = typeOf(7) == 9 ? 7 : typeOf(8) == 9 ? 8 : 0;
+        const int first = SlotHasIPCard(Emulator, 7) ? 7 : SlotHasIPCard(Emulator, 8) ? 8 : 0;
         card = std::make_unique<TFake_Kova_IP_Card>(slot, slot == first, SipPassword);
     }
     return *card;
@@ -33,12 +69,6 @@
     const quint8 type = quint8(frame.at(5));
     TDatagramStream stream(frame.constData(), int(frame.size()), FrameHeaderSize);
     auto note = [](const QByteArray& text) { Console().AddWarning("Fake Kova rack: " + text); };
-    auto emulated = [this, type, &stream] {
-        int length = 0;
-        const char* reply = nullptr;
-        Emulator.Answer(type, stream, length, reply);
-        return length > 0 && reply ? QByteArray(reply, length) : QByteArray();
-    };
     switch (type) {
     case 10: case 11: case 18: case 19: case 20: case 40: case 41: case 45: case 46: case 47: case 48:
     case 49: case 60: case 62: case 63: case 66: case 71: case 73: case 74: {
@@ -59,33 +89,31 @@
         static std::mt19937 random(7);
         return IPCard(slot).Answer(type, stream, random, note);
     }
-    case 3: case 5: {
-        // Read from the frame and not from the stream, which must still stand after the header
-        // when the emulator takes it.
-        const int slot = frame.size() > FrameHeaderSize ? quint8(frame.at(FrameHeaderSize)) : 0;
-        const uint8_t cardType = Emulator.CardTypeOf ? Emulator.CardTypeOf(slot) : TKova_Emulator::DefaultCardType(slot);
-        const bool e1t1 = (slot == 7 || slot == 8) && (cardType == 7 || cardType == 8 || (cardType >= 13 && cardType <= 16));
-        if (e1t1 && type == 5) {
+    case 3: {
+        const int slot = RequestedSlot(frame);
+        // A kept reply goes out as it is, without passing EditConfigurationReply.
+        if (SlotHasE1T1Card(Emulator, slot) && E1T1Replies.count(slot))
+            return E1T1Replies[slot];
+        QByteArray reply = EmulatorAnswer(Emulator, type, stream);
+        if (!reply.isEmpty() && EditConfigurationReply)
+            EditConfigurationReply(slot, reply);
+        return reply;
+    }
+    case 5: {
+        const int slot = RequestedSlot(frame);
+        if (SlotHasE1T1Card(Emulator, slot)) {
             // The upload is kept as the later reply, with only three header bytes changed.
             QByteArray reply = frame;
             reply[5] = char(3);
             reply[6] = char(0xB4);
             reply[7] = char(0);
             E1T1Replies[slot] = reply;
-            return QByteArray();
         }
-        // A kept reply goes out as it is, without passing EditConfigurationReply.
-        if (e1t1 && E1T1Replies.count(slot))
-            return E1T1Replies[slot];
-        if (type == 5)
-            return QByteArray();
-        QByteArray reply = emulated();
-        if (!reply.isEmpty() && EditConfigurationReply)
-            EditConfigurationReply(slot, reply);
-        return reply;
+        // No upload is answered, whatever card the slot holds.
+        return QByteArray();
     }
     case 13: {
-        const int slot = frame.size() > FrameHeaderSize ? quint8(frame.at(FrameHeaderSize)) : 0;
+        const int slot = RequestedSlot(frame);
         const auto result = CardResults.find(slot);
         if (result == CardResults.end())
             return QByteArray();
@@ -93,7 +121,7 @@
         const char payload[] = { char(slot), char(status), char(attempt), char(percent) };
         return Frame(13, QByteArray(payload, 4));
     }
-    default: return emulated();
+    default: return EmulatorAnswer(Emulator, type, stream);
     }
 }
 
